The move answer tests repeat work whose outcome they already hold. The id test runs a new reference search for each id, although the ids all accompany the same position and level. The shared comparison builds the answer's JSON tree twice for one result, and the string test dumps the same expected text twice.

Make these tests do the reference work once per distinct request, result or text. Each comparison made today must stay as strict as it is, and it must be certain that the id lines really ask the same request.

The expensive step in these tests is `whereShouldMove`, and the id test calls it more often than its subject needs. `lineFromTree` takes a request line, reads it, builds a `MoveRequest`, creates an `Engine`, searches, and then writes the id into the resulting tree. The loop calls it once per id, while `answerLine` makes a search of its own for the same line. With n ids, that is 2n searches.

The reference searches in that loop cannot differ from one another. Each line has the same `request`, the same level 2 and the same position `kMiddle`, and just the `id` changes. The id belongs to the framing of the request and not to the move query. A new `Engine` starts from the same generator state each time, so the search for the first id already gives the tree for the others. The existing comparison relies on that too, because it expects the service's answer to equal the one from a separate engine.

I therefore split `lineFromTree` along the line where the id enters. The search goes into a helper, `freshAnswer`, which takes the request's fields and returns the answer's tree. `lineFromTree` then receives the `RequestText` already read and a tree, puts the id in and calls `writeAnswer`. The loop obtains one tree before it starts and hands a copy to each call. The count falls from 2n to n + 1, since the n searches inside `answerLine` are what the test is about and have to stay.

I considered keeping one `Engine` alive across the ids and searching again each time. That would save the construction and none of the searches. It would also be wrong here, because the engine draws random numbers for its tables on each request, so a second search on the same engine starts from a different generator state and may choose another move. A remembered tree has neither problem. The tree is passed by value, so writing one id cannot leak into the next comparison.

Sharing the tree brings one new risk: somebody could later vary the level or the position inside the loop and still compare against the old tree. The mismatch would probably show up as a confusing difference between two long lines. I want the assumption checked directly, so each iteration removes `id` from the body it read and compares the dump of the remaining fields with the dump of the shared `fields`. Comparing dumps works because the object keeps its keys in order, and it gives a readable failure message.

Take the id `{"b": 1, "a": [2, {"z": "\n"}]}`. At present its line is read, level 2 on `kMiddle` is searched by a new engine, and the object is stored under `id` before the tree is written. With the split, the line is read, its other fields are confirmed to be `request` "move", `level` 2 and the position, and the same object is stored in a copy of the shared tree. The expected text is the same in both cases, and one search fewer is made for it.

The line without an id, `{"request": "move", "level": 1}`, is a different request: it has another level and no position. It must not borrow the loop's tree, so it gets its own from `freshAnswer(read.body)`. Its id still becomes `null` through the `contains` test in `lineFromTree`, and `writeAnswer` still receives `std::nullopt`, because `null` is not a number. For numeric ids the choice of `read.idText` stays as it is, so a number that the tree would write differently is still echoed as sent.

`expectSameText` has the same fault on a smaller scale. It calls `moveAnswer` once to dump the tree and a second time to obtain a tree that can take the id 7. One tree serves both purposes if the dump without the id is compared first and `tree["id"] = 7` comes afterwards. That order matters: with the id set first, the plain comparison would fail. Both expectations remain, including the one that pins `idAt` by inserting `"id":7,` into the written text.

Two lesser repetitions follow the same pattern. The string test dumps `json(text)` for the trace and again for the expectation. For the text `plain`, that produces `"plain"` twice, and a single local string can serve both uses. The server test writes the fields with level 3 twice and spells out the reference search by hand, so it can state the fields once and use `freshAnswer`. It still makes one reference search, because it has just one request to compare.

The gain is modest in absolute terms, since a level 2 request makes a single shallow pass, but it grows with each id someone adds. No case goes away and no expectation becomes weaker. The reference no longer passes each id through `moveQueryFromJson`, but `answerLine` still has to accept the whole line with its id, and a refusal there would not match the expected answer.

@@ -30,14 +30,13 @@
 
 void expectSameText(const MoveQuery& query, const MoveRequest& request, const MoveResult& result) {
   const AnswerText written = moveAnswerText(query, request, result);
-  const std::string dumped = moveAnswer(query, request, result).dump();
-  EXPECT_EQ(written.text, dumped);
+  json tree = moveAnswer(query, request, result);
+  EXPECT_EQ(written.text, tree.dump());
   // The id's place: after every key that sorts before "id", before every one after it.
-  json withId = moveAnswer(query, request, result);
-  withId["id"] = 7;
+  tree["id"] = 7;
   std::string spliced = written.text;
   spliced.insert(written.idAt, "\"id\":7,");
-  EXPECT_EQ(spliced, withId.dump());
+  EXPECT_EQ(spliced, tree.dump());
 }
 
 TEST(MoveAnswerText, IsWhatTheTreeDumpsForEveryKindOfRequest) {
@@ -110,24 +109,29 @@
                                "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80",
                                "\"\\\"\\"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(json(text).dump());
+    const std::string dumped = json(text).dump();
+    SCOPED_TRACE(dumped);
     std::string written;
     appendJsonString(written, text);
-    EXPECT_EQ(written, json(text).dump());
+    EXPECT_EQ(written, dumped);
   }
 }
 
-// The line as the answer's tree wrote it: the id among the members in key order, or first as it was
-// sent when the tree would write the number otherwise.
-std::string lineFromTree(const std::string& line) {
-  const RequestText read = readRequestText(line);
-  const MoveQuery query = moveQueryFromJson(read.body);
+// The tree of the answer a freshly created engine gives to a move request's fields.
+json freshAnswer(const json& fields) {
+  const MoveQuery query = moveQueryFromJson(fields);
   const MoveRequest request = buildMoveRequest(query);
   Engine engine;
-  json out = moveAnswer(query, request, engine.whereShouldMove(request));
+  return moveAnswer(query, request, engine.whereShouldMove(request));
+}
+
+// The line as the answer's tree wrote it: the id among the members in key order, or first as it was
+// sent when the tree would write the number otherwise. `answer` is the tree without the id, so that
+// lines that differ in their id alone can share one search.
+std::string lineFromTree(const RequestText& read, json answer) {
   const json id = read.body.contains("id") ? read.body["id"] : json(nullptr);
-  out["id"] = id;
-  return writeAnswer(out, id.is_number() ? read.idText : std::nullopt);
+  answer["id"] = id;
+  return writeAnswer(answer, id.is_number() ? read.idText : std::nullopt);
 }
 
 TEST(MoveAnswerLine, IsWhatTheTreeWroteWhateverTheId) {
@@ -151,27 +155,32 @@
       R"({"b": 1, "a": [2, {"z": "\n"}]})",
   };
   Service service;
+  // The same request under every id: one search gives the tree all these lines are held to.
+  const json fields = {{"request", "move"}, {"level", 2}, {"position", kMiddle}};
+  const json answer = freshAnswer(fields);
   for (const std::string& id : ids) {
     const std::string line = R"({"request": "move", "level": 2, "position": ")" +
                              std::string(kMiddle) + R"(", "id": )" + id + "}";
     SCOPED_TRACE(line);
-    EXPECT_EQ(answerLine(service, line), lineFromTree(line));
+    const RequestText read = readRequestText(line);
+    json withoutId = read.body;
+    withoutId.erase("id");
+    EXPECT_EQ(withoutId.dump(), fields.dump());
+    EXPECT_EQ(answerLine(service, line), lineFromTree(read, answer));
   }
   const std::string noId = R"({"request": "move", "level": 1})";
-  EXPECT_EQ(answerLine(service, noId), lineFromTree(noId));
+  const RequestText read = readRequestText(noId);
+  EXPECT_EQ(answerLine(service, noId), lineFromTree(read, freshAnswer(read.body)));
 }
 
 // The server's body is the same text, without an id.
 TEST(MoveAnswerLine, TheServersBodyIsTheTreesDump) {
   Service service;
   const json request = {{"position", kStart}, {"level", 3}, {"held_geese", {"c3"}}};
-  const Reply reply = service.handle("move", {{"position", kMiddle}, {"level", 3}});
+  const json fields = {{"position", kMiddle}, {"level", 3}};
+  const Reply reply = service.handle("move", fields);
   ASSERT_EQ(reply.status, kStatusOk);
-  const MoveQuery query = moveQueryFromJson({{"position", kMiddle}, {"level", 3}});
-  Engine engine;
-  const MoveRequest engineRequest = buildMoveRequest(query);
-  EXPECT_EQ(replyText(reply),
-            moveAnswer(query, engineRequest, engine.whereShouldMove(engineRequest)).dump());
+  EXPECT_EQ(replyText(reply), freshAnswer(fields).dump());
   // A refusal is still a tree.
   const Reply refused = service.handle("move", request);
   EXPECT_EQ(refused.status, kStatusBadRequest);
